The subtitle callback tests check refusals only from the subtitle_overlay slot. The subtitle_clear slot is a separate host callback that the engine calls when an overlay goes away, and no test calls back into the player from it. Please cover it too: the same state-changing subtitle calls must be refused there with a message naming subtitle_clear, queries must still answer, and the player must stay unchanged.

The probing code lives entirely in overlay_slot, and the message it expects ends in the fixed text "not allowed from inside the subtitle_overlay callback". The attempts can therefore only be made from that one slot. The public header promises that a refusal carries the name of the slot that is running, and that subtitle_clear is called when nothing is to be shown any more. If the clear call were not marked as a callback, or were marked with the wrong name, the probe as it stands would not notice.

I move the body into a helper, try_changes, which takes the Probe and the slot name, and leave overlay_slot as a thin wrapper that passes "subtitle_overlay". A second wrapper, clear_slot, passes "subtitle_clear". Copying the attempts into a second slot function would be simpler at first, but the two lists would drift apart when another call that changes the player is added. With the helper, the expected text for orvi_set_subtitle_delay is still "orvi_set_subtitle_delay: not allowed from inside the subtitle_overlay callback" from the overlay slot, and it becomes "orvi_set_subtitle_delay: not allowed from inside the subtitle_clear callback" from the clear slot.

Timing is the delicate part. The header says that orvi_select calls subtitle_clear as well, so the slot can run before any cue is loaded. The probe runs only once, because done is set on the first entry, and at that early moment orvi_sub_count would probably answer 0 instead of 10. The helper therefore also returns at once while the player pointer is null, and the new test fills in pr.p only after the first render has succeeded. The overlay test has to set its pointer before it renders, which the existing check on pr.done should already enforce: with a null pointer the probe would now never finish.

To provoke the clear, the test renders at 2000000 ticks, which is 0.2 s, and then at 3600 * ORVI_TICKS_PER_SECOND, an hour in, where I expect no cue of this small fixture to reach. The overlay slot is a lambda that returns 0 and does nothing else. I install it instead of leaving the slot empty, because the engine probably tracks whether an overlay was handed over before it bothers to clear one. For the second render I only require a result that is not negative, since the contract I know does not say what a render with nothing to show answers beyond not being an error.

The test must first assert pr.done, because a clear that never comes would leave faults empty and look like a pass. After that it pins down an empty fault list and a cue count of 10. It also checks that the refused calls left no trace: the delay is 0 and not the attempted 10, there are still 2 streams, and the first cue has no override.

@@ -25,9 +25,10 @@
   bool done = false;
 };
 
-int overlay_slot(void *user, const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t, int64_t) {
-  auto *pr = static_cast<Probe *>(user);
-  if (pr->done) return 0;
+// Tries the calls from inside the named slot, once, and not before the test has filled in the
+// player pointer.
+void try_changes(Probe *pr, const char *slot) {
+  if (!pr->p || pr->done) return;
   // Set before the attempts, since one of them is orvi_render_subtitle: were it let through, it
   // could enter this slot again without end.
   pr->done = true;
@@ -47,7 +48,7 @@
   };
   for (const auto &a : attempts) {
     const int r = a.run();
-    const std::string want = std::string(a.call) + ": not allowed from inside the subtitle_overlay callback";
+    const std::string want = std::string(a.call) + ": not allowed from inside the " + slot + " callback";
     // The error text is compared straight after its own call, because the next attempt replaces
     // it.
     if (r != ORVI_ERR_INVALID || orvi_last_error(p) != want)
@@ -58,10 +59,45 @@
   pr->queries_count = orvi_sub_count(p);
   char buf[256];
   if (orvi_next_subtitle(p, 1, buf, sizeof buf) != 0) pr->faults.push_back("orvi_next_subtitle refused");
+}
+
+int overlay_slot(void *user, const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t, int64_t) {
+  try_changes(static_cast<Probe *>(user), "subtitle_overlay");
+  return 0;
+}
+
+int clear_slot(void *user) {
+  try_changes(static_cast<Probe *>(user), "subtitle_clear");
   return 0;
 }
 
 }  // namespace
+
+// The clear slot is a callback of its own: the same calls are refused there, under its name.
+TEST(SubsCallbacks, RefusedFromInsideTheClearSlot) {
+  Probe pr;
+  orvi_backend table{};
+  table.abi = 2;
+  table.user = &pr;
+  // Accepts the image, so that there is an overlay to clear.
+  table.subtitle_overlay = [](void *, const uint8_t *, int32_t, int32_t, int32_t, int32_t, int32_t, int64_t,
+                              int64_t) { return 0; };
+  table.subtitle_clear = clear_slot;
+  PlayerPtr p = open_fixture("subs_srt.mkv", nullptr, &table);
+  ASSERT_TRUE(p);
+  ASSERT_EQ(orvi_select(p.get(), -1, -1, 1, -1), 0);
+  ASSERT_EQ(orvi_render_subtitle(p.get(), 2000000), 0);
+  // Only now, as selecting clears too, and at that time no cue is loaded yet.
+  pr.p = p.get();
+  // An hour in, long after the last cue.
+  ASSERT_GE(orvi_render_subtitle(p.get(), 3600 * ORVI_TICKS_PER_SECOND), 0);
+  ASSERT_TRUE(pr.done);
+  EXPECT_EQ(pr.faults, std::vector<std::string>{});
+  EXPECT_EQ(pr.queries_count, 10);
+  EXPECT_EQ(p->subtitle_delay_ticks, 0);
+  EXPECT_EQ(p->nb_streams, 2);
+  EXPECT_FALSE(p->streams[1].cues[0].override);
+}
 
 TEST(SubsCallbacks, RefusedFromInsideASlot) {
   Probe pr;
